The physics tests say little about whether a collider turns with its object. The turning test reads the transform and the body's angle, and its round colliders look the same at any angle, so a shape left behind in the world would go unnoticed. Please cover this with point queries: for bodies that spin, including a mirrored one and one with frozen rotation, and for a rotation written to a transform. The written case should include a child collider and a collider without a body, since hits in the game depend on where the shapes really are.

The turning test checks two descriptions of the same rotation: the transform, through `EulerAngles()` and `Up()`, and the body, through `Rotation()`. Neither of them is the shape that a query meets. The objects come from `Body`, which adds a `CircleCollider2D` with only a radius, so the circle is centred on the object. A centred circle covers the same points at every angle, which means that a point query could not reveal a wrong rotation even if the test made one.

The written direction deserves the same care. `Rigidbody2D` documents that a transform written by code moves the body before the next step, and it keeps a synced angle beside the synced position. The check just before the new case covers a written position by asking the world for the collider at (5.04, 5). I want the equivalent for a written z rotation, again answered by the world rather than by the transform.

What I need first is a shape whose angle is visible. I add a small helper, `AddBar`, which puts a box of 3 by 0.4 on an object, centred on it. Its ends lie 1.5 from the centre, and the default circle ends at 0.5, so a point 1.2 out along an axis is inside the bar or inside nothing. The long side tells a flat bar from an upright one.

The obvious alternative is to give `Body` an offset for its circle, since an offset collider also shows its angle. I decide against that for the spinning bodies. An off-centre collider may move the centre of mass, depending on how the body's mass is set up, and then a spin would also carry the object's position around. A bar that is symmetric about the centre avoids the question, and the existing angle checks keep their meaning. I also keep the bar out of `Body` itself, because an extra collider there would reach tests that have no use for it.

Take the spinner at the origin. Under the present lines it ends at about 90 degrees, and a query at (0, 1.2) would find nothing, because the circle stops at 0.5. With the bar, the same quarter turn must give the bar at (0, 1.2) and null at (1.2, 0). If the shape had stayed flat, those two answers would be swapped. The existing tolerance of 0.5 degrees shifts a point 1.2 out by only about 0.01, well inside the bar's half width of 0.2, so the queries are not sensitive to rounding.

The frozen body needs the opposite expectation: its bar still covers (6.2, 0), while (5, 1.2) is empty. The mirrored body turns like the spinner, so its bar covers (10, 1.2) and leaves (11.2, 0). The three objects stand 5 units apart and each bar reaches 1.5, so the bars cannot touch and disturb the spin.

For the written rotation I use one resting body with a bar and a child circle at (0, 2), plus a bar on an object without a body at (10, 0). Writing 90 degrees and calling `SyncTransforms()` must move the child circle to (-2, 0), which also pins the counter-clockwise sense that a symmetric bar cannot show. Both bars must stand upright, and the old places must be empty. The queries before the write establish that the shapes really start out flat, so the later answers cannot pass by accident.

After that I run one frame, because the step writes the body's placement back to the transform and could undo a rotation that the body never took over. The transform and `Rotation()` must both still read 90, the body must not have drifted, and the child circle must still be at (-2, 0). I leave out a claim about spin surviving a written rotation, because the header promises only the teleport.

@@ -22,6 +22,11 @@
     o.AddComponent<CircleCollider2D>(radius);
     return o;
 }
+
+// A long thin box centred on the object. Unlike a centred circle it shows its angle to point
+// queries: 1.2 units out along an axis is inside it or clear of it. Being symmetric, it leaves the
+// centre of mass where it is.
+Collider2D& AddBar(GameObject& o) { return o.AddComponent<BoxCollider2D>(Vector2{3, 0.4f}); }
 }  // namespace
 
 TEST_F(PhysicsTest, TheBodyMovesTheTransformAndAWrittenTransformMovesTheBody) {
@@ -43,6 +48,44 @@
     EXPECT_NEAR(rb.Velocity().x, 2.0f, 1e-4f);
     // The collider has to have jumped too, not just the transform.
     EXPECT_EQ(World().OverlapPoint({5.04f, 5.0f}), ball.GetComponent<Collider2D>());
+}
+
+TEST_F(PhysicsTest, AWrittenRotationTurnsTheCollidersInTheWorld) {
+    Collider2D *bar = nullptr, *tip = nullptr, *gate = nullptr;
+    Load([&](Scene& s) {
+        auto& turned = Body(s, "turned", {0, 0});
+        bar = &AddBar(turned);
+        auto& child = turned.CreateChild("tip");
+        child.GetTransform().SetLocalPosition({0, 2});
+        tip = &child.AddComponent<CircleCollider2D>(0.25f);
+        // The gate has no body, so its collider is placed by its own transform.
+        auto& fixed = s.CreateObject("gate");
+        fixed.GetTransform().SetPosition({10, 0});
+        gate = &AddBar(fixed);
+    });
+    EXPECT_EQ(World().OverlapPoint({1.2f, 0}), bar);
+    EXPECT_EQ(World().OverlapPoint({0, 2}), tip);
+    EXPECT_EQ(World().OverlapPoint({11.2f, 0}), gate);
+
+    auto& turned = *Active().Find("turned");
+    turned.GetTransform().SetEulerAngles({0, 0, 90});
+    Active().Find("gate")->GetTransform().SetEulerAngles({0, 0, 90});
+    World().SyncTransforms();
+    EXPECT_EQ(World().OverlapPoint({0, 1.2f}), bar);
+    EXPECT_EQ(World().OverlapPoint({1.2f, 0}), nullptr);
+    // Only the tip tells the two senses apart: counter-clockwise takes it from (0, 2) to (-2, 0).
+    EXPECT_EQ(World().OverlapPoint({-2, 0}), tip);
+    EXPECT_EQ(World().OverlapPoint({0, 2}), nullptr);
+    EXPECT_EQ(World().OverlapPoint({10, 1.2f}), gate);
+    EXPECT_EQ(World().OverlapPoint({11.2f, 0}), nullptr);
+
+    // The step writes the body back to the transform, which must not undo the turn.
+    Frames(1);
+    auto& rb = *turned.GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(turned.GetTransform().EulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_NEAR(rb.Rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(rb.Position().x, 0.0f, 1e-4f);
+    EXPECT_EQ(World().OverlapPoint({-2, 0}), tip);
 }
 
 TEST_F(PhysicsTest, AnImpulseChangesTheVelocityByItOverTheMassWhateverTheColliderSize) {
@@ -107,6 +150,7 @@
         for (auto* o : {&Body(s, "spinner", {0, 0}), &Body(s, "frozen", {5, 0}), &Body(s, "mirrored", {10, 0})}) {
             o->GetComponent<Rigidbody2D>()->SetAngularDrag(0);
             o->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+            AddBar(*o);
         }
         // Freezing comes after the spin was set, so it must also cancel rotation that is already
         // under way.
@@ -125,6 +169,14 @@
     // The body's own angle is plain counter-clockwise rotation; the mirror exists only in the
     // transform.
     EXPECT_NEAR(Active().Find("mirrored")->GetComponent<Rigidbody2D>()->Rotation(), 90.0f, 0.5f);
+    // The shapes in the world have turned as well: the bars of the spinning bodies stand upright,
+    // the frozen one still lies flat.
+    EXPECT_EQ(World().OverlapPoint({0, 1.2f}), Active().Find("spinner")->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(World().OverlapPoint({1.2f, 0}), nullptr);
+    EXPECT_EQ(World().OverlapPoint({6.2f, 0}), Active().Find("frozen")->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(World().OverlapPoint({5, 1.2f}), nullptr);
+    EXPECT_EQ(World().OverlapPoint({10, 1.2f}), Active().Find("mirrored")->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(World().OverlapPoint({11.2f, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, AMirroredTransformMirrorsColliderOffsets) {
